The Main panel tests barely check what the panel shows after a change. The read-back table compares the calls, but its function and load rows do not look at the list or the button afterwards. For the frequency, amplitude, offset and duty cycle fields, no test has the instrument answer with a value other than the one sent. A panel that ignored that answer would still pass. Please cover these cases, along with the waveform name after a spin, a step taken after such an answer, and the load toggle when the output starts open.

The Main panel's job after a change is to send the value, ask the instrument what it now holds, and show that. The tests cover the first two parts well, because each row of the `Changes` table lists the expected calls in order. The third part is thin. The comment above that table says so itself: no row names a control to look at, so the check of the shown value is skipped.

The cause is partly the default values of `ChangeCase`. Its `control` member is 0 unless a row sets it, and 0 means that there is nothing to look at. The "function DC" row ends after its list of calls, and so does the "load" row. Both could name the control they change, because `control` is meant for a list or a toggle, which is exactly what these two rows operate.

For the entry fields the gap is different. `control` and `shown` are integers for a selection or a state, so they cannot hold a text such as "10 MHz". There is also a second weakness: the recording instrument normally returns whatever it was given. If the panel sends 2000 and reads 2000 back, the field shows the same text whether the panel uses the answer or just formats the value it sent. A text check alone would therefore prove little.

`CRecordingInstrument` already has the tool for this. `Answer` makes a named getter store and report a chosen value when it is asked to read from the instrument. The existing load toggle test uses it in this way, so that a button that merely kept its clicked state would fail. I want the same argument to hold for the four numeric fields.

I considered adding a text member to `ChangeCase`, so that everything stayed in one table. That struct is declared in a header shared by the panel tests, though, and this work should stay within the Main panel's own tests. Wrapping `ChangeCase` in a local struct would avoid the header but would force me to rewrite every row of a table that is otherwise fine. A small separate table, `AnswerCase`, is clearer: each row says what is done, what must be sent, what the instrument answers and what the field must then show.

Each numeric field gets two rows, one for Enter and one for a spin arrow. They are worth separating because the two ways of committing need not follow the same path: the comment on the `Changes` table already notes that the amplitude's spin reads back the offset while its Enter does not. A defect in one path could therefore hide behind a passing test of the other.

The answers need some care. Each one should differ from the start-up value and from the value sent, or the check could pass for the wrong reason. I also want to avoid guessing at the panel's number format. The texts I use are "10 MHz", "15 MHz", "50 mVpp", "10 Vpp", "5 V", "-2 mV", "80 %" and "20 %", and the spin table in the same file already expects all of them for the same quantities.

Take the frequency as an example. With `GetFrequency` set to answer 10e6, typing "2 k" and pressing Enter must send `SetFrequency(2000)`, and the field must then read "10 MHz". Today the "frequency Enter" change is judged by its calls alone, so a panel left at "2 kHz" would go unnoticed. For the offset, a spin up from zero sends `SetOffset(0.001)`. With -0.002 as the answer the field must read "-2 mV", which also checks that a changed sign gets through.

In the new table I compare only the first call with `sent`. The full order of calls is the business of the `Changes` table, and repeating it would mean that one change of order breaks two tables. The first call still matters: it shows that the intended value left the panel and that the different text comes from the answer. An `ASSERT_FALSE` on an empty traffic list has to come first, because `front()` on an empty vector is undefined behaviour.

The answer also matters for what comes next. If the user types "2 k" and the instrument settles on 10 MHz, the next press of the upper arrow must go on from 10 MHz. The ladder cuts that step at 15 MHz, so the field must show "15 MHz" while the arrow is down, with no traffic yet. If the panel had kept 2 kHz internally, the step would land somewhere else entirely. The answer stays in force, so after the release the field must return to "10 MHz".

The waveform name needs its own test. `Answer` stores a double and cannot supply a name, so the new table has no place for it. A single press of the lower arrow on the name's spin sends NEG_RAMP, and I check that the field shows that name once the arrow is released. This is weaker than the numeric rows, because the answer equals what was sent, but it does pin the text that the user sees.

For the load, the existing test starts at 50 ohms and has the instrument insist on 1. The opposite direction is worth a test, since a toggle that always fell back to 1 would pass the present one. I set the load to 0 before the panel is built, check that the button starts at 0, let the instrument answer 0 and click. The first call must be `SetOutputLoad(1)`, and the button must end at 0 again.

In the `Changes` table, the function row can now name `IDC_MAIN_FUNCTION_LIST` with selection 6, and the load row `IDC_MAIN_LOAD_BUTTON` with state 0. Both numbers are the arguments of the calls that the rows already expect. The comment saying that no row names a control becomes false, so it has to say which rows look at a control and where the entry fields are checked. The summary at the top of the file should mention the shown values too.

None of this touches the panel, and every existing check stays in place. The one assumption I rely on is that the panel puts each numeric answer into the field that was changed. The shared description of an Enter case says so outright, and for the spin arrows it is probably the same, since their releases make the same kind of read-back. I leave the companion fields out of the text checks, because the calls alone do not establish what those fields should display.

@@ -1,6 +1,6 @@
 // The Main panel's own look and behaviour: the start-up look, the address line
-// and the lamp, the spin steps and limits (the offset steps over zero), and the
-// read-backs after each kind of change.
+// and the lamp, the spin steps and limits (the offset steps over zero), the
+// read-backs after each kind of change, and what the panel shows of the answers.
 #include <ostream>
 
 #include "PanelCases.h"
@@ -114,6 +114,33 @@
     driver.PressKey(kDownArrow);
     EXPECT_EQ(Text(IDC_MAIN_FREQUENCY_EDIT), "1 kHz");
     EXPECT_TRUE(Traffic().empty());
+}
+
+// One step down from the start-up name "SINC". The read-back gives the name that was sent, and the
+// field has to hold it once the arrow is released.
+TEST_F(MainPanelTest, TheNameSpinShowsTheWaveformItSends)
+{
+    Open<CMainPanelDlg>();
+    Spin(IDC_MAIN_USER_NAME_SPIN, false);
+    EXPECT_EQ(Text(IDC_MAIN_USER_NAME_EDIT), "NEG_RAMP");
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// The instrument settles on 10 MHz although 2 kHz was asked for. The next step has to go on from
+// there, up to the limit of 15 MHz, and not from the value that was typed.
+TEST_F(MainPanelTest, TheNextStepStartsFromWhatTheInstrumentReported)
+{
+    Open<CMainPanelDlg>();
+    instrument->Answer("GetFrequency", 10e6);
+    Commit(IDC_MAIN_FREQUENCY_EDIT, "2 k");
+    ASSERT_EQ(Text(IDC_MAIN_FREQUENCY_EDIT), "10 MHz");
+    instrument->ClearCalls();
+    driver.SpinPress(Item(IDC_MAIN_FREQUENCY_SPIN), true);
+    EXPECT_EQ(Text(IDC_MAIN_FREQUENCY_EDIT), "15 MHz");
+    EXPECT_TRUE(Traffic().empty());
+    // The answer is still in force, so the read-back of the release brings 10 MHz again.
+    driver.SpinRelease(Item(IDC_MAIN_FREQUENCY_SPIN));
+    EXPECT_EQ(Text(IDC_MAIN_FREQUENCY_EDIT), "10 MHz");
 }
 
 TEST_F(MainPanelTest, AFailedAddressIsReportedAndThePanelIsStillBuilt)
@@ -207,6 +234,62 @@
                              StepCase{1, IDC_MAIN_DUTY_CYCLE_EDIT, IDC_MAIN_DUTY_CYCLE_SPIN, "21", false, "20 %"},
                              StepCase{1, IDC_MAIN_DUTY_CYCLE_EDIT, IDC_MAIN_DUTY_CYCLE_SPIN, "20", false, "20 %"}));
 
+// A change of an entry field after which the instrument reports a value other than the one sent.
+struct AnswerCase {
+    const char* what;
+    void (*act)(PanelFixture& test);
+    const char* sent; // the first call of the change
+    const char* getter; // the read-back that reports `answer`
+    double answer;
+    int edit;
+    const char* shown;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.what << " answered with " << c.answer;
+}
+
+class MainAnswerTest : public PanelCaseTest<AnswerCase> {};
+
+// The order of the calls is checked by the table of changes below. Here the first call shows that
+// the asked value was sent, so the other text in the field can only come from the answer.
+TEST_P(MainAnswerTest, TheFieldShowsWhatTheInstrumentReports)
+{
+    const AnswerCase& c = GetParam();
+    Open<CMainPanelDlg>();
+    instrument->Answer(c.getter, c.answer);
+    c.act(*this);
+    const Calls traffic = Traffic();
+    // An ASSERT, because the next line takes the first call.
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic.front(), c.sent);
+    EXPECT_EQ(Text(c.edit), c.shown);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// Each answer differs from the start-up value and from the value sent, so neither of the two can
+// pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainAnswerTest,
+    ::testing::Values(
+        AnswerCase{"frequency Enter", [](PanelFixture& t) { t.Commit(IDC_MAIN_FREQUENCY_EDIT, "2 k"); },
+                   "SetFrequency(2000)", "GetFrequency", 10e6, IDC_MAIN_FREQUENCY_EDIT, "10 MHz"},
+        AnswerCase{"frequency spin", [](PanelFixture& t) { t.Spin(IDC_MAIN_FREQUENCY_SPIN, true); },
+                   "SetFrequency(2000)", "GetFrequency", 15e6, IDC_MAIN_FREQUENCY_EDIT, "15 MHz"},
+        AnswerCase{"amplitude Enter", [](PanelFixture& t) { t.Commit(IDC_MAIN_AMPLITUDE_EDIT, "200 m"); },
+                   "SetAmplitude(0.2)", "GetAmplitude", 0.05, IDC_MAIN_AMPLITUDE_EDIT, "50 mVpp"},
+        AnswerCase{"amplitude spin", [](PanelFixture& t) { t.Spin(IDC_MAIN_AMPLITUDE_SPIN, true); },
+                   "SetAmplitude(0.2)", "GetAmplitude", 10.0, IDC_MAIN_AMPLITUDE_EDIT, "10 Vpp"},
+        AnswerCase{"offset Enter", [](PanelFixture& t) { t.Commit(IDC_MAIN_OFFSET_EDIT, "2"); },
+                   "SetOffset(2)", "GetOffset", 5.0, IDC_MAIN_OFFSET_EDIT, "5 V"},
+        AnswerCase{"offset spin", [](PanelFixture& t) { t.Spin(IDC_MAIN_OFFSET_SPIN, true); },
+                   "SetOffset(0.001)", "GetOffset", -0.002, IDC_MAIN_OFFSET_EDIT, "-2 mV"},
+        AnswerCase{"duty cycle Enter", [](PanelFixture& t) { t.Commit(IDC_MAIN_DUTY_CYCLE_EDIT, "60"); },
+                   "SetDutyCycle(60)", "GetDutyCycle", 80.0, IDC_MAIN_DUTY_CYCLE_EDIT, "80 %"},
+        AnswerCase{"duty cycle spin", [](PanelFixture& t) { t.Spin(IDC_MAIN_DUTY_CYCLE_SPIN, false); },
+                   "SetDutyCycle(49)", "GetDutyCycle", 20.0, IDC_MAIN_DUTY_CYCLE_EDIT, "20 %"}));
+
 // Derives from the shared table fixture, not from MainPanelTest, as its rows need neither the
 // address box nor the lamp.
 class MainReadBackTest : public PanelCaseTest<ChangeCase> {};
@@ -219,7 +302,9 @@
 // mVpp to 200 mVpp and 0 V to 1 mV, and one step down takes 50 % to 49 %. Entry 6 is the last of
 // the seven functions, counted from zero, and the load starts at 1, so its click sends 0. The way
 // of changing matters too: the amplitude's spin reads the offset back as well, its Enter does not.
-// No row names a control to look at, so the check of the shown value is skipped.
+// The function and load rows also name their list and button, which must show the value sent. A
+// row can look only at a list or a toggle, so the texts of the numeric fields are checked by the
+// table of answers above.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MainReadBackTest,
     ::testing::Values(ChangeCase{"frequency Enter",
@@ -254,11 +339,15 @@
                           "function DC",
                           Panel::Main,
                           [](PanelFixture& t) { t.driver.ChooseListEntry(t.Item(IDC_MAIN_FUNCTION_LIST), 6); },
-                          {"SetFunction(6)", "GetFrequency(1)", "GetOffset(1)", "GetAmplitude(1)", "GetDutyCycle(1)"}},
+                          {"SetFunction(6)", "GetFrequency(1)", "GetOffset(1)", "GetAmplitude(1)", "GetDutyCycle(1)"},
+                          IDC_MAIN_FUNCTION_LIST,
+                          6},
                       ChangeCase{"load",
                                  Panel::Main,
                                  [](PanelFixture& t) { t.driver.Click(t.Item(IDC_MAIN_LOAD_BUTTON)); },
-                                 {"SetOutputLoad(0)", "GetOutputLoad(1)", "GetOffset(1)", "GetAmplitude(1)"}}));
+                                 {"SetOutputLoad(0)", "GetOutputLoad(1)", "GetOffset(1)", "GetAmplitude(1)"},
+                                 IDC_MAIN_LOAD_BUTTON,
+                                 0}));
 
 // The click asks for load 0 but the read-back answers 1, so the button must return to 1. A toggle
 // that merely kept its clicked state would fail here.
@@ -270,4 +359,19 @@
     EXPECT_EQ(panel->ToggleState(IDC_MAIN_LOAD_BUTTON), 1);
 }
 
+// The other direction: the panel is built with an open output and the click asks for 50 ohms, but
+// the read-back answers 0. A toggle that always fell back to 1 would fail here.
+TEST_F(MainPanelTest, TheLoadToggleStaysOpenWhenTheInstrumentDoes)
+{
+    instrument->SetOutputLoad(0);
+    Open<CMainPanelDlg>();
+    ASSERT_EQ(panel->ToggleState(IDC_MAIN_LOAD_BUTTON), 0);
+    instrument->Answer("GetOutputLoad", 0);
+    driver.Click(Item(IDC_MAIN_LOAD_BUTTON));
+    const Calls traffic = Traffic();
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic.front(), "SetOutputLoad(1)");
+    EXPECT_EQ(panel->ToggleState(IDC_MAIN_LOAD_BUTTON), 0);
+}
+
 } // namespace
